When a queued folder delete is carried out only in part, the note is misleading. It says files "were never synced here" even when they are tracked but at another version, or still exist locally. It does not say how many files were deleted one by one, or how many were kept because they changed in the cloud. Store failures while completing delete operations or removing a file state do not say which operations or path were involved. Notes and errors should state this, so that a log line explains itself. What gets deleted, kept or completed must not change.

The partial folder note is built from two facts, `moving` and `unseen`. The loop increments `unseen` for three different situations: no file state for the cloud path, a state for which `remoteVersionSeen` is false, and a state whose local copy still exists. The note then describes all of them as "never synced here". That is accurate for the first situation, but it is misleading for a tracked file, and most clearly for one that is still on disk.

Take a folder `/docs` with two files. `a.txt` is tracked at its listed version and is gone locally, while `b.txt` is tracked at its listed version but its local copy is still there. Today `unseen` is 1 and the note reads "kept folder /docs: 1 file(s) below it were never synced here". Someone reading that looks for a missing upload or a lost state record, although the real reason is a local file that was never removed. The note also omits that `a.txt` was deleted from the cloud.

I split the counter into `untracked`, `otherVersion` and `stillLocal`, and derive `unseen` from their sum after the loop, so any later check on the total keeps its meaning. The tests run in the same order as the present `||` chain, so `localPathExists` still runs only for a tracked file whose version was seen. A file goes into `seen` under exactly the same conditions as before. For the example, the note becomes "kept folder /docs: 1 file(s) below it still exist locally; deleted 1 file(s) below it one by one".

The version reason needs careful wording. `remoteVersionSeen` is a positive check, and the three unseen cases include versions that cannot be confirmed, so "changed in the cloud" would probably claim too much when version data is missing. "Not synced at the listed version" holds in both situations. For untracked files I keep the existing wording, because it is correct there, and a folder held back by untracked files alone starts with the same text as today.

The present conditional expression also picks one reason and drops the other. If a file is being moved and two others are untracked, only the move is mentioned. Collecting the reasons in a vector and joining them with `base::JoinStrings` reports all of them, with the move still first. The existing "; file deletes are unavailable" suffix is appended afterwards as it is now, so it still comes after the reasons. I expect this branch to be reached only when something is moving or unseen, which means the list should have at least one element.

The one-by-one loop loses information in two more ways. A stale file is skipped with a bare `continue`, so its own note disappears and the folder note never mentions it. I count those files in `changed` and add their number after the loop, next to the number deleted. Both suffixes appear only when their count is above zero, which avoids noise such as "deleted 0 file(s)". Emitting one note per stale file is the alternative, but the outcome has a single `Note`, and a large folder would make it unreadable.

A real failure in that loop returns `*stale`, which replaces `out` and therefore drops the progress made so far. If two files are already gone when the third delete fails, nothing in the returned outcome says so. I wrap the error with the folder and `out.Count`, giving "folder /docs, after deleting 2 file(s) below it: ..." followed by the original text. Returning the partial `Count` and `Removed` together with the error would change what the caller adds to its report, which is a behaviour question and not a diagnostic one, so I leave it alone.

For the store, `completeOps` passes the raw error on, and so does `dropState` for anything other than `ErrNoFileStateStored`. Adding context inside these helpers covers their callers without touching each call. `dropState` names the local path. `completeOps` names the operation IDs, which identify the rows to inspect, and the retire step makes its own store call, so it uses the same description. Seven IDs from 1 to 7 give "complete delete operations 1, 2, 3, 4, 5 and 2 more: ..." where today the text is just the store's own. The cap of five matters because one call can complete many operations at once.

All of the wrapping uses `%w`, which records the original error as the cause. `base::Is` therefore still finds a cancelled context, and `base::As` still reaches the `PartialRows` payload that the store attaches when a later batch fails. Only code that compares the complete error text would see a difference, and I still have to check that no test does so. The successful paths, and the case where no file state is stored, keep their results.

A test should use a folder with one file for each reason plus one deletable file, and check that the note reports each count and the deletion. A second case should make one delete stale and check that the file is kept and counted. A third should let a delete fail after an earlier one succeeded and check the folder, the count and `base::Is` on the cause. For the store, a failing `MarkLocalOperationsCompleteByID` with one, five and six IDs pins the singular form and the boundary where "and 1 more" first appears.

@@ -43,10 +43,24 @@
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// "operation 4" or "operations 4, 5" for error texts; only the first five IDs are written out.
+std::string describeOps(const std::vector<std::int64_t>& ids) {
+  constexpr size_t kShown = 5;
+  std::string out = ids.size() == 1 ? "operation " : "operations ";
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > kShown) out += base::Sprintf(" and %d more", ids.size() - kShown);
+  return out;
+}
+
 base::Status completeOps(Engine& e, const base::Context& ctx, const std::vector<std::int64_t>& ids) {
   // An empty ID list makes no store call.
   if (ids.empty()) return base::Ok();
-  if (auto r = e.Store->MarkLocalOperationsCompleteByID(ctx, ids); !r) return base::Fail(r.error());
+  if (auto r = e.Store->MarkLocalOperationsCompleteByID(ctx, ids); !r) {
+    return base::Fail(base::Errorf("complete delete %s: %w", describeOps(ids), r.error()));
+  }
   return base::Ok();
 }
 
@@ -56,7 +70,7 @@
   if (localPath.empty()) return base::Ok();
   if (auto r = deleteFileState(e, ctx, localPath);
       !r && !base::Is(r.error(), state::ErrNoFileStateStored())) {
-    return r;
+    return base::Fail(base::Errorf("remove file state of %s: %w", localPath, r.error()));
   }
   return base::Ok();
 }
@@ -153,7 +167,8 @@
   std::string prefix = path == "/" ? "/" : path + "/";
   std::vector<std::string> below;           // every listed path below the folder
   std::vector<std::pair<std::string, const state::FileState*>> seen;
-  std::int64_t unseen = 0;
+  // The unseen files, counted by reason for the note.
+  std::int64_t untracked = 0, otherVersion = 0, stillLocal = 0;
   bool moving = false;
   // Sorts every listed path below the folder. Subfolders are only recorded. Files at a pending
   // move's old path set moving. Files with no state, a version never seen, or a local copy still
@@ -167,13 +182,17 @@
       continue;
     }
     auto st = statesByRemote.find(p);
-    if (st == statesByRemote.end() || !rules::remoteVersionSeen(en, st->second) ||
-        localPathExists(st->second.LocalPath)) {
-      ++unseen;
-      continue;
-    }
-    seen.emplace_back(p, &st->second);
-  }
+    if (st == statesByRemote.end()) {
+      ++untracked;
+    } else if (!rules::remoteVersionSeen(en, st->second)) {
+      ++otherVersion;
+    } else if (localPathExists(st->second.LocalPath)) {
+      ++stillLocal;
+    } else {
+      seen.emplace_back(p, &st->second);
+    }
+  }
+  const std::int64_t unseen = untracked + otherVersion + stillLocal;
   // Sorted by path, so the one-by-one deletes run in a fixed order.
   std::sort(seen.begin(), seen.end());
 
@@ -219,25 +238,48 @@
   // one by one.
   RemoteDeleteOutcome out;
   out.Skipped = true;
-  out.Note = moving ? base::Sprintf("kept folder %s: files below it are being moved", path)
-                    : base::Sprintf("kept folder %s: %d file(s) below it were never synced here",
-                                    path, unseen);
+  std::vector<std::string> why;
+  if (moving) why.push_back("files below it are being moved");
+  if (untracked > 0) {
+    why.push_back(base::Sprintf("%d file(s) below it were never synced here", untracked));
+  }
+  if (otherVersion > 0) {
+    why.push_back(
+        base::Sprintf("%d file(s) below it were not synced at the listed version", otherVersion));
+  }
+  if (stillLocal > 0) {
+    why.push_back(base::Sprintf("%d file(s) below it still exist locally", stillLocal));
+  }
+  out.Note = base::Sprintf("kept folder %s: %s", path, base::JoinStrings(why, ", "));
   // Without file deletes nothing is deleted and the operations stay queued.
   if (!remoteDeleteEnabled(e, *scope.Capabilities)) {
     out.Note += "; file deletes are unavailable";
     return out;
   }
+  std::int64_t changed = 0;  // refused as stale, so kept
   for (const auto& [p, st] : seen) {
     // at() finds the path because seen was built from this map and nothing has been erased from it
     // yet.
     auto stale = deleteCloudFile(e, ctx, p, remote.at(p), *st);
-    // A failure ends the folder with that error; a stale skip keeps that one file and moves to the
-    // next.
-    if (stale && !stale->Err) return *stale;
-    if (stale) continue;  // changed meanwhile: kept
+    // A failure ends the folder with that error and the progress so far; a stale skip keeps that
+    // one file, counts it for the note and moves to the next.
+    if (stale && !stale->Err) {
+      return failed(base::Errorf("folder %s, after deleting %d file(s) below it: %w", path,
+                                 out.Count, stale->Err.error()));
+    }
+    if (stale) {
+      ++changed;
+      continue;
+    }
     ++out.Count;
     out.Removed.push_back(p);
     if (auto r = dropState(e, ctx, st->LocalPath); !r) return failed(r.error());
+  }
+  if (out.Count > 0) {
+    out.Note += base::Sprintf("; deleted %d file(s) below it one by one", out.Count);
+  }
+  if (changed > 0) {
+    out.Note += base::Sprintf("; kept %d file(s) that changed in the cloud meanwhile", changed);
   }
   // A pending move may still need the folder; anything else left is new content to download.
   if (!moving) {
@@ -449,7 +491,9 @@
   // Nothing to retire: 0 without a store call.
   if (ids.empty()) return std::int64_t{0};
   auto rows = e.Store->MarkLocalOperationsCompleteByID(ctx, ids);
-  if (!rows) return base::Fail(rows.error());
+  if (!rows) {
+    return base::Fail(base::Errorf("retire stale delete %s: %w", describeOps(ids), rows.error()));
+  }
   return *rows;
 }
 
